The random test of the point device model says that every signal is replayed on a copy of the rows, but that copy holds node ids only, and changes to a row's contents are not followed. A device could become busy, or get a new version or leave time, without the view being told, and the test would still pass. The copy should hold what a view displays for each row, follow content changes as the model announces them, and match the reference after each step. Otherwise a stale row in the point view goes unnoticed.

The comment at the top of the test promises that every signal the model sends is checked by Qt's model tester and replayed on a copy of the rows. The copy is `mirror`, a `QStringList` of node ids. It is fed by `rowsInserted`, `rowsRemoved` and `rowsMoved`, and its comparison with `expected` therefore proves that the right nodes stand in the right order. It says nothing about what those rows display.

The signal that is missing from the replay is `dataChanged`. A view reads a row when it appears and afterwards rereads it only when the model announces a change, so a forgotten `dataChanged` leaves old text on the screen. The model tester can object to a malformed signal, but it cannot know that one should have been sent. The checks next to `rowOf` do not help either. They read `BusyRole`, `DepartedRole` and `SeenRole` straight from the model, which returns the current value whether or not anything was announced.

This matters for this model in particular, because its declared purpose is to update rows in place: a presence inserts, moves or changes one row. The third case is the one that the mirror cannot see today. Busy texts, leaves with departed devices shown, and repeated presences probably all end in such a change, and they make up a good part of what the random steps do.

I want `mirror` to hold what a view would hold, so each of its elements becomes the list of texts of one row instead of a bare id. `rowsInserted` reads the new row in full, `rowsMoved` carries the texts along unchanged, and `dataChanged` refreshes them. The handler for removed rows works on positions only, so a list with another element type should suit it as it is.

Take a shown node `n1` that is online and not busy, and suppose `setBusyText` gives it "Запуск сеанса…". Under the present lines the mirror holds `n1` before and after, `expected` holds `n1` too, and the comparison passes even if the model stays silent. Under the new lines the mirrored row has "false" for `BusyRole` and an empty `BusyTextRole` until a `dataChanged` arrives. The reference wants "true" and "Запуск сеанса…", so silence fails the test in that very step.

A rename that also moves the row is the second example. Say `n1` goes from "Касса 1" to "Zeta" and its row moves down. Today `rowsMoved` alone satisfies the mirror, since only the id travels. With texts in the mirror, the moved row still says "Касса 1", and only a `dataChanged` for that row turns it into "Zeta". I deliberately do not reread the model in the move handler, because a move does not tell a view to fetch the data again, and rereading there would hide exactly this omission.

`dataChanged` also carries a list of roles, and I honour it. An empty list means that any role may have changed, so all texts of the row are refreshed. Otherwise only the named roles are taken over. Refreshing the whole row regardless would be shorter, but a signal that names `BusyRole` and forgets `BusyTextRole` would then pass, although a delegate bound to the text would stay stale. The signal may cover several rows, so the handler runs from the top index to the bottom one.

The alternative would be a `QSignalSpy` that expects one `dataChanged` for each changing step. That would tie the test to how often the model signals, which is not promised anywhere. Two signals for one step, or one for a presence that changes nothing visible, are harmless to a view. Comparing the end state accepts both and still rejects a missing signal or a wrong row.

I keep the texts as strings in a fixed role order given by `shownRoles`. A `QStringList` comparison names the differing index and prints both values, whereas a list of lists would print little of use. For that reason the node ids are still compared first, as one list, and the contents follow row by row. The id is the first text of each row, so the first comparison keeps its present strength. It also guarantees equal lengths before the second one indexes into `expected`.

On the reference side, `entryTexts` derives the same ten texts from an `Entry`. Flags become "true" or "false", which is how `QVariant` renders a bool. The two times use "HH:mm", the format that the model declares for `SeenRole` and `LeftRole`. A null `left` formats to an empty string, which agrees with `LeftRole` being empty while a device is online. Whether a string is null or merely empty makes no difference to the comparison. As the time has minute precision, a presence that only advances the seconds needs no signal to satisfy the mirror.

When contents differ, it helps to know whether the data or the signal is at fault. Before the mirrored contents are compared, the randomly picked row is therefore read directly through `rowTexts` and compared in full. This also covers `TypeRole`, `VersionRole`, `MasterRole`, `BusyTextRole` and `LeftRole` there, next to the individual checks that remain. If the direct read agrees and the mirror does not, a signal is missing or names the wrong row or role. The direct read covers one row per step, so it is a hint for diagnosis and not a proof for the other rows.

The comparison of contents runs over all mirrored rows in each step, because a signal for the wrong row leaves the stale one anywhere in the list. That costs some more role reads and time formatting, which should be acceptable for a test of this size. The new lines draw nothing from the random generator, so a given seed still produces the same sequence of steps. The comments about ids being inserted and moved need to speak of rows and texts, and the opening comment should say that contents are replayed too.

@@ -1,7 +1,7 @@
 // The point view's device model against a plain reference: random presences, leaves,
 // renames, busy texts, searches and the departed toggle, with every signal the model sends
-// checked by Qt's model tester and replayed on a copy of the rows, which must end equal to
-// the reference's sorted, filtered list after each step.
+// checked by Qt's model tester and replayed on a copy of the rows and what they show, which
+// must end equal to the reference's sorted, filtered list after each step.
 #include "pointdevicemodel.h"
 
 #include <QAbstractItemModelTester>
@@ -53,6 +53,40 @@
     }
 };
 
+// The roles a view shows, in the order in which rowTexts() and entryTexts() list them. The node
+// comes first.
+const QList<int> shownRoles {
+    PointDeviceModel::NodeRole,
+    PointDeviceModel::NameRole,
+    PointDeviceModel::TypeRole,
+    PointDeviceModel::VersionRole,
+    PointDeviceModel::MasterRole,
+    PointDeviceModel::BusyRole,
+    PointDeviceModel::BusyTextRole,
+    PointDeviceModel::SeenRole,
+    PointDeviceModel::DepartedRole,
+    PointDeviceModel::LeftRole,
+};
+
+// One row as the model gives it now. All roles are taken as text, so that a failed comparison
+// prints the values; a flag reads "true" or "false".
+QStringList rowTexts(const PointDeviceModel &model, int row)
+{
+    const QModelIndex index = model.index(row);
+    QStringList texts;
+    for (int role : shownRoles)
+        texts << index.data(role).toString();
+    return texts;
+}
+
+// The same texts, worked out from an entry of the reference.
+QStringList entryTexts(const PointDeviceModel::Entry &e)
+{
+    const auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+    return { e.node, e.name, e.type, e.version, flag(e.master), flag(!e.busyText.isEmpty()), e.busyText,
+        e.seen.toString("HH:mm"), flag(!e.left.isNull()), e.left.toString("HH:mm") };
+}
+
 } // namespace
 
 class TestPointDeviceModel : public QObject
@@ -87,25 +121,36 @@
 
     PointDeviceModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    // The rows as a view that follows the signals sees them.
-    QStringList mirror;
-    // The signal arrives once the rows are in the model, so their ids can be read here. Going
-    // upwards puts each id at its final index: for rows 2 to 3, row 2 must be in place before 3 is
+    // The rows as a view that follows the signals sees them, each with the texts of shownRoles.
+    QList<QStringList> mirror;
+    // The signal arrives once the rows are in the model, so their texts can be read here. Going
+    // upwards puts each row at its final index: for rows 2 to 3, row 2 must be in place before 3 is
     // a valid position.
     connect(&model, &QAbstractItemModel::rowsInserted, this, [&](const QModelIndex &, int first, int last) {
         for (int row = first; row <= last; ++row)
-            mirror.insert(row, model.index(row).data(PointDeviceModel::NodeRole).toString());
+            mirror.insert(row, rowTexts(model, row));
     });
     connect(&model, &QAbstractItemModel::rowsRemoved, this,
         [&](const QModelIndex &, int first, int last) { mirror.remove(first, last - first + 1); });
     // Qt gives the destination as it was before the move. Moving row 1 in front of row 4 reports
-    // 4, but taking row 1 out shifts the rest up, so the id goes in at 3. Moving row 4 up to 1
+    // 4, but taking row 1 out shifts the rest up, so the row goes in at 3. Moving row 4 up to 1
     // needs no correction. Only one row is replayed per signal; a block move would make the mirror
-    // differ.
+    // differ. The texts move as they are: a view does not read a row again because it moved.
     connect(&model, &QAbstractItemModel::rowsMoved, this,
         [&](const QModelIndex &, int first, int, const QModelIndex &, int destination) {
-            const QString node = mirror.takeAt(first);
-            mirror.insert(destination > first ? destination - 1 : destination, node);
+            const QStringList texts = mirror.takeAt(first);
+            mirror.insert(destination > first ? destination - 1 : destination, texts);
+        });
+    // Only the roles named by the signal are read again, as a view does; no roles means all.
+    connect(&model, &QAbstractItemModel::dataChanged, this,
+        [&](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
+            for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                const QStringList texts = rowTexts(model, row);
+                for (int i = 0; i < int(shownRoles.size()); ++i) {
+                    if (roles.isEmpty() || roles.contains(shownRoles.at(i)))
+                        mirror[row][i] = texts.at(i);
+                }
+            }
         });
     int resets = 0;
     connect(&model, &QAbstractItemModel::modelReset, this, [&] {
@@ -170,7 +215,10 @@
         const QStringList expected = reference.rows();
         // The mirror is built from signals alone, so this fails if the model's rows are right but
         // a signal was missing or carried wrong indexes.
-        QCOMPARE(mirror, expected);
+        QStringList mirrored;
+        for (const QStringList &texts : mirror)
+            mirrored << texts.first();
+        QCOMPARE(mirrored, expected);
         QCOMPARE(model.count(), int(expected.size()));
         // The total leaves out the search but respects the departed toggle, while count() is what
         // remains after both.
@@ -190,7 +238,12 @@
             QCOMPARE(index.data(PointDeviceModel::DepartedRole).toBool(), !e.left.isNull());
             QCOMPARE(index.data(PointDeviceModel::SeenRole).toString(), e.seen.toString("HH:mm"));
             QCOMPARE(model.rowOf(e.node), row);
+            QCOMPARE(rowTexts(model, row), entryTexts(e));
         }
+        // What the rows show must have reached the mirror too. A difference here, with the model's
+        // own data right, means a dataChanged that was missing or named the wrong row or roles.
+        for (int row = 0; row < int(mirror.size()); ++row)
+            QCOMPARE(mirror.at(row), entryTexts(reference.entries.at(expected.at(row))));
     }
     // Every change went row by row: a reset would send a view back to the top.
     QCOMPARE(resets, 0);
